The move test in the Pointer_vector suite cannot tell a real takeover of slots from a wrong one. Source and target are both filled from object(0), so the target's old pointers start with the three that the test expects afterwards. The self-move check looks at the size alone, and swapping two vectors is not tested at all.

Make the move checks prove that pointers and capacity come from the source, and cover both forms of swap, including a swap with a vector that was moved from. Tam_object_vector relies on these operations to hand over ownership of its objects.

The move test fills `from` with 3 pointers and `to` with 9, and then assigns one to the other. `fill` always starts at `object(0)`, so `from` holds objects 0 to 2 and `to` holds objects 0 to 8. The expected contents after the move are objects 0, 1 and 2, which are also the first three pointers that `to` held before. The check therefore confirms the new size, but it says almost nothing about which slots the vector now uses.

A faulty move assignment shows the effect. Suppose it copied the size of 3 and left the old storage in `to`. Reading from `begin` to `end` would give objects 0, 1 and 2, and the present check would pass. If `to` holds objects 3 to 11 instead, the same fault gives objects 3, 4 and 5, and the comparison with 0, 1 and 2 fails. A correct move gives 0, 1 and 2 in both cases, so the expectation itself does not have to change.

The smallest way to get there is an optional starting index on `fill`. With a default of 0, a call that passes only a vector and a count still stores the same pointers as today. I could write a second loop inside the move test instead, but the swap test needs distinguishable vectors as well, and the helper already has the right job. The static array has 16 bytes, so the starting index plus the count must not exceed 16. The move test goes up to `object(11)`, and I want the comment on the array to state that limit next to the largest count.

Capacity deserves a check in the same place. A default vector has 8 slots, and a full one multiplies its capacity by 4, so `to` has 32 slots after nine calls of `push_back`. After the move it should report 8, the capacity of `from`. This catches a takeover that exchanges the storage but keeps the old capacity, which would make later writes run past the end of the slots. `spare_slots_are_null` fits here too, because it reads up to the reported capacity. The class documents capacity 0 for a vector that was moved from, so I also check that on `from` before anything is stored in it.

The self-move has a similar weakness. Its comment says that the three elements stay in place, but the check compares only `to.size()` with 3. A vector of size 3 whose slots had become null would pass. Comparing the contents with objects 0, 1 and 2 includes the size, because the two `std::vector` values must have equal length, so this replaces the old check without losing anything.

Swap needs a test of its own. `Tam_object_vector` uses the member `swap` for its own swap and for both of its assignment operators, so a mistake there could lead to leaked or doubly deleted objects. I use one vector of capacity 2 with objects 0 and 1, and a default one of capacity 8 with objects 5, 6 and 7. They differ in size, capacity and every pointer, so any member that is left out of the exchange shows up. After the member call, the first vector must hold 5, 6 and 7 with capacity 8, and the second 0 and 1 with capacity 2. The free function then has to restore both.

The last case is a swap with a vector that was moved from. I move the first vector into a new one by construction, which also exercises the move constructor, and then swap the emptied vector with the other. The emptied one must receive objects 5, 6 and 7 with capacity 8, and the other must end up empty with capacity 0. The newly constructed vector must still hold objects 0 and 1, which shows that the later swap does not reach its slots.

I expect all of these checks to hold with the class as it stands, since each follows from its documented behaviour. I leave out swapping a vector with itself, because the documentation says nothing specific about it and this test should pin down only what is promised.

@@ -19,7 +19,7 @@
 constexpr char INSERT_TEXT[] = "Tam_ptrvec_impl::insert - position out of range";
 
 // Sixteen bytes give up to sixteen distinct, stable addresses, so object(i) needs i below 16; no
-// test fills more than 9.
+// test fills more than 9 at once or goes beyond object(11).
 char objects[16];
 
 void* object(unsigned int i)
@@ -27,10 +27,12 @@
     return &objects[i];
 }
 
-void fill(Tam_ptrvec_impl& vector, unsigned int count)
+// Appends count pointers, from object(first) on, so that two vectors can be told apart by what they
+// hold; first plus count must not exceed 16.
+void fill(Tam_ptrvec_impl& vector, unsigned int count, unsigned int first = 0)
 {
     for (unsigned int i = 0; i < count; ++i) {
-        vector.push_back(object(i));
+        vector.push_back(object(first + i));
     }
 }
 
@@ -151,11 +153,14 @@
     Tam_ptrvec_impl from;
     fill(from, 3);
     Tam_ptrvec_impl to;
-    fill(to, 9);
-    // Moving into a vector that already holds 9 pointers replaces them with the three from the
-    // source.
+    fill(to, 9, 3);
+    // Moving into a vector that already holds 9 other pointers replaces them with the three from
+    // the source, and the capacity comes from there too.
     to = std::move(from);
     EXPECT_EQ(contents(to), (std::vector{object(0), object(1), object(2)}));
+    EXPECT_EQ(to.capacity(), 8u);
+    EXPECT_TRUE(spare_slots_are_null(to));
+    EXPECT_EQ(from.capacity(), 0u);
 
     // The moved-from vector must accept clear, resize(0) and a refused front, and after one
     // push_back it has the default capacity of 8 again.
@@ -171,5 +176,36 @@
     Tam_ptrvec_impl& itself = to;
     // Self-move assignment leaves the three elements in place.
     to = std::move(itself);
-    EXPECT_EQ(to.size(), 3u);
-}
+    EXPECT_EQ(contents(to), (std::vector{object(0), object(1), object(2)}));
+}
+
+TEST(Pointer_vector, a_swap_exchanges_contents_and_capacities)
+{
+    // The two differ in size, in capacity and in every pointer.
+    Tam_ptrvec_impl left(2);
+    fill(left, 2);
+    Tam_ptrvec_impl right;
+    fill(right, 3, 5);
+    left.swap(right);
+    EXPECT_EQ(contents(left), (std::vector{object(5), object(6), object(7)}));
+    EXPECT_EQ(left.capacity(), 8u);
+    EXPECT_TRUE(spare_slots_are_null(left));
+    EXPECT_EQ(contents(right), (std::vector{object(0), object(1)}));
+    EXPECT_EQ(right.capacity(), 2u);
+
+    // The free function does the same, so it brings both back.
+    swap(left, right);
+    EXPECT_EQ(contents(left), (std::vector{object(0), object(1)}));
+    EXPECT_EQ(left.capacity(), 2u);
+    EXPECT_EQ(contents(right), (std::vector{object(5), object(6), object(7)}));
+    EXPECT_EQ(right.capacity(), 8u);
+
+    // A vector that was moved from can take part; the other one is empty without any slots then.
+    const Tam_ptrvec_impl taken(std::move(left));
+    left.swap(right);
+    EXPECT_EQ(contents(left), (std::vector{object(5), object(6), object(7)}));
+    EXPECT_EQ(left.capacity(), 8u);
+    EXPECT_TRUE(right.empty());
+    EXPECT_EQ(right.capacity(), 0u);
+    EXPECT_EQ(contents(taken), (std::vector{object(0), object(1)}));
+}
